The calendar synchronisation tests put several separate behaviours into single tests. When an early check fails, the later ones are not run, and sometimes the message does not say which input was at fault. The iCalendar round trip also checks the series closely, but looks at only a few fields of the moved occurrence and the all-day event, so a title or status lost there goes unnoticed. Give separate behaviours their own tests, let table cases run on after a failure, and hold all three round-trip events to the same comparison. Keep every existing expectation; renaming a test is fine.

The round-trip test writes three events and reads them back, but it treats them unequally. The series is compared on its uid, times, zone, texts, rule, exclusions, organizer, attendee and reminder. The moved occurrence is compared only on recurrence_id and start, and the all-day event only on all_day, start and end. Two of the three events could therefore lose most of their content while the test still passes.

Take the all-day event, whose title is "Fiera" and whose status is "CONFIRMED". If parse_ics returned it with an empty title, the present lines would still pass, because back[2] is never asked for its title. With one comparison for all three events, the title check gets an empty string where "Fiera" is expected, and the trace names event 2.

The moved occurrence has the same gap. It is copied from the series, then its rrule, excluded and reminder_minutes are cleared. Nothing checks that these come back empty, or that its end is 10:00 UTC. A reader that carried the series' rule over into the occurrence would pass today, although the result would be a second series under the same uid.

The second weakness is how failures spread. ASSERT_EQ returns from the function it stands in, and in the table of written times it stands inside the loop. If the first case, "UTC", gave two events, the other cases would not be judged, and neither would the file-described zone or the skipped events further down the same test. The loop over private URLs behaves the same way: if the first URL did not resolve when allowed, the remaining URLs, the port checks and the client's refusal would all be left out.

The multistatus test has the same shape. The reply about a tasks collection asserts its entry count before the junk texts and the overlong status are tried, so a fault in reading the collection hides whether junk is still rejected. These are different questions about parse_multistatus, and they share no data, so nothing is gained by keeping them in one body.

One line is worse than a hidden check. The default port of https is read as peer_address::check("https://localhost/", true).resolved->port, and resolved is a std::optional that is empty when the address may not be called or does not resolve. On a machine where localhost does not resolve, that is undefined behaviour, and it may end the whole test program instead of giving a readable failure. Keeping the verdict in a variable and asserting on it first turns this into an ordinary failure that prints the refusal.

For the round trip I turn the three local events into small functions, weekly_series, moved_occurrence and three_day_event, and leave their field values as they are. The comparison goes into expect_same_event, which takes the event read back and the event written. I could instead repeat the long list of checks for back[1] and back[2], but then a field added for one event would easily be forgotten for the others, which is how the present imbalance looks. An operator== on IcsEvent would need a change in the header, and it would report only that two events differ, not which field does.

The comparison keeps the strength of the present checks. Where the test compares with a literal such as "Europe/Rome", "CHAIR" or 15, the fixture holds that same value, so comparing with the written event demands the same result. The attendee count stays a fatal check, because the loop after it indexes both lists. It now ends only the helper, so the next event is still compared.

One field needs a condition. The all-day event sets no time_zone, and a file that carries bare dates has no zone to give back, so the reader probably fills in the fallback. Demanding an empty zone there would be an expectation that nothing supports. I compare time_zone only for timed events, which covers the series as before and now the moved occurrence too. The description, url and sequence fields of IcsEvent stay out of the comparison, because none of the three events sets them and a check on defaults would prove little.

The three events still travel in one file, in the same order and with the same stamp. The series and its changed occurrence share a uid, and reading them side by side is the situation that the synchronisation meets. Writing each event to a file of its own would lose that. The count stays a fatal check before the loop, since the loop reads back[i] for each written event.

For the table of times I keep the loop and replace the fatal count with EXPECT_EQ followed by continue when the count is not 1. The guard is needed, because events[0] on an empty vector is undefined. SCOPED_TRACE carries the case name, so it no longer has to be appended to each check. If the "UTC" case gave two events, the new loop would record that failure under "UTC" and go on to judge the floating time and the cases after it. A parameterised suite would also separate the cases, but it needs more machinery than a table this small deserves.

The allowed branch for private URLs gets the same treatment: EXPECT_TRUE on resolved, and the addresses are looked at only when it is set. The emptiness check now prints the URL as well. In the junk loop I print the text through testing::PrintToString on a std::string, because one of the inputs is the pair of bytes 0xff 0xfe, and sending those raw into a report could garble it. PrintToString escapes them, and it makes the empty input recognisable as a pair of quotes.

The remaining work is drawing boundaries between tests. The zone described by the file, the skipped events, the tasks collection, the junk texts, the long status, resolve, href_key, the refusal of private peers, host and port, the other scheme and the client's own refusal each get a test with a name that states the behaviour. PrivateAddressesAreRecognisedAndRefused becomes PrivateAddressesAreRecognised, since refusal moves to a separate test, and the comment about refusing peers moves with it. The inputs and expected values in these parts stay as they are.

What could go wrong is mostly the wider comparison, because it demands more of to_ics and parse_ics than before. The extra demands are modest: the moved occurrence and the all-day event pass through the same two functions that already return these fields correctly for the series, and absent values should read back as the defaults of IcsEvent. It still has to be checked by running the suite that no field is deliberately left out for a changed occurrence. If one were, this comparison is where that would show.

@@ -22,12 +22,9 @@
          "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// Three events are written by to_ics and read back by parse_ics with UTC as the fallback zone. The
-// fallback must not matter here: the series names its own zone, and the all-day event carries
-// dates.
-TEST(CalendarIcsParse, WhatIsWrittenReadsBackTheSame) {
-  // The series sets the fields expected to come back unchanged, including free time (busy false),
-  // an organizer, a CHAIR attendee and a 15-minute reminder.
+// A weekly series that sets the fields expected to come back unchanged, including free time (busy
+// false), an organizer, a CHAIR attendee and a 15-minute reminder.
+IcsEvent weekly_series() {
   IcsEvent series{.uid = "abc@keldra",
                   .start = at("2026-03-02T08:00:00Z"),
                   .end = at("2026-03-02T09:00:00Z"),
@@ -43,53 +40,79 @@
                   .organizer_email = "ufficio@example.org",
                   .attendees = {{"Anna Neri", "anna@example.org", "CHAIR", "ACCEPTED"}},
                   .reminder_minutes = 15};
-  // The changed occurrence copies the series without its rule, exclusions and reminder, and moves
-  // the 08:00 UTC occurrence one week on to 09:00. recurrence_id keeps the original instant, so a
-  // reader can match it to the series.
-  IcsEvent moved = series;
+  return series;
+}
+
+// The changed occurrence copies the series without its rule, exclusions and reminder, and moves
+// the 08:00 UTC occurrence one week on to 09:00. recurrence_id keeps the original instant, so a
+// reader can match it to the series.
+IcsEvent moved_occurrence() {
+  IcsEvent moved = weekly_series();
   moved.rrule.clear();
   moved.excluded.clear();
   moved.reminder_minutes.reset();
   moved.start = at("2026-03-09T09:00:00Z");
   moved.end = at("2026-03-09T10:00:00Z");
   moved.recurrence_id = at("2026-03-09T08:00:00Z");
-  // The all-day event covers three dates; its end is midnight of the day after the last one.
+  return moved;
+}
+
+// The all-day event covers three dates; its end is midnight of the day after the last one.
+IcsEvent three_day_event() {
   IcsEvent day{.uid = "d@keldra",
                .start = at("2026-03-03T00:00:00Z"),
                .end = at("2026-03-06T00:00:00Z"),
                .all_day = true,
                .title = "Fiera",
                .status = "CONFIRMED"};
-  // Events come back in the order written, so indexes 0, 1 and 2 are the series, the moved
-  // occurrence and the day.
-  auto back = parse_ics(to_ics({series, moved, day}, at("2026-03-01T00:00:00Z")), "UTC");
-  ASSERT_EQ(back.size(), 3u);
-  const IcsEvent& s = back[0];
-  EXPECT_EQ(s.uid, series.uid);
-  EXPECT_EQ(s.start, series.start);
-  EXPECT_EQ(s.end, series.end);
-  EXPECT_EQ(s.time_zone, "Europe/Rome");
-  EXPECT_EQ(s.title, series.title);
-  EXPECT_EQ(s.location, "Sala 2");
-  EXPECT_EQ(s.categories, "Lavoro");
-  EXPECT_EQ(s.status, "TENTATIVE");
-  EXPECT_FALSE(s.busy);
-  EXPECT_EQ(s.rrule, series.rrule);
+  return day;
+}
+
+// Compares an event read back with the one written, field by field, so that a failure names the
+// field. What the written event leaves empty must come back empty too.
+void expect_same_event(const IcsEvent& back, const IcsEvent& written) {
+  EXPECT_EQ(back.uid, written.uid);
+  EXPECT_EQ(back.start, written.start);
+  EXPECT_EQ(back.end, written.end);
+  EXPECT_EQ(back.all_day, written.all_day);
+  // Dates carry no zone, so only a timed event is expected to bring its own back.
+  if (!written.all_day) {
+    EXPECT_EQ(back.time_zone, written.time_zone);
+  }
+  EXPECT_EQ(back.title, written.title);
+  EXPECT_EQ(back.location, written.location);
+  EXPECT_EQ(back.categories, written.categories);
+  EXPECT_EQ(back.status, written.status);
+  EXPECT_EQ(back.busy, written.busy);
+  EXPECT_EQ(back.rrule, written.rrule);
   // The exclusions, written in the event's zone, must convert back to the same UTC instants.
-  EXPECT_EQ(s.excluded, series.excluded);
-  EXPECT_EQ(s.organizer_email, "ufficio@example.org");
-  EXPECT_EQ(s.organizer_name, "Ufficio");
-  ASSERT_EQ(s.attendees.size(), 1u);
-  EXPECT_EQ(s.attendees[0].email, "anna@example.org");
-  EXPECT_EQ(s.attendees[0].name, "Anna Neri");
-  EXPECT_EQ(s.attendees[0].role, "CHAIR");
-  EXPECT_EQ(s.attendees[0].status, "ACCEPTED");
-  EXPECT_EQ(s.reminder_minutes, 15);
-  EXPECT_EQ(back[1].recurrence_id, moved.recurrence_id);
-  EXPECT_EQ(back[1].start, moved.start);
-  EXPECT_TRUE(back[2].all_day);
-  EXPECT_EQ(back[2].start, day.start);
-  EXPECT_EQ(back[2].end, day.end);
+  EXPECT_EQ(back.excluded, written.excluded);
+  EXPECT_EQ(back.recurrence_id, written.recurrence_id);
+  EXPECT_EQ(back.organizer_email, written.organizer_email);
+  EXPECT_EQ(back.organizer_name, written.organizer_name);
+  EXPECT_EQ(back.reminder_minutes, written.reminder_minutes);
+  ASSERT_EQ(back.attendees.size(), written.attendees.size());
+  for (std::size_t i = 0; i < written.attendees.size(); ++i) {
+    SCOPED_TRACE("attendee " + std::to_string(i));
+    EXPECT_EQ(back.attendees[i].email, written.attendees[i].email);
+    EXPECT_EQ(back.attendees[i].name, written.attendees[i].name);
+    EXPECT_EQ(back.attendees[i].role, written.attendees[i].role);
+    EXPECT_EQ(back.attendees[i].status, written.attendees[i].status);
+  }
+}
+
+// Three events are written by to_ics and read back by parse_ics with UTC as the fallback zone. The
+// fallback must not matter here: the series names its own zone, and the all-day event carries
+// dates.
+TEST(CalendarIcsParse, WhatIsWrittenReadsBackTheSame) {
+  const std::vector<IcsEvent> written = {weekly_series(), moved_occurrence(), three_day_event()};
+  auto back = parse_ics(to_ics(written, at("2026-03-01T00:00:00Z")), "UTC");
+  ASSERT_EQ(back.size(), written.size());
+  // Events come back in the order written, so the same index is the same event.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    expect_same_event(back[i], written[i]);
+  }
 }
 
 // Each case is one VEVENT read with Europe/Rome as the calendar's zone. The expected start, end,
@@ -121,14 +144,20 @@
        "2026-07-15T07:00:00Z", "2026-07-15T07:00:00Z", "UTC", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto events = parse_ics(wrapped(c.vevent), "Europe/Rome");
-    ASSERT_EQ(events.size(), 1u) << c.name;
-    EXPECT_EQ(events[0].start, at(c.start)) << c.name;
-    EXPECT_EQ(events[0].end, at(c.end)) << c.name;
-    EXPECT_EQ(events[0].time_zone, c.zone) << c.name;
-    EXPECT_EQ(events[0].all_day, c.all_day) << c.name;
-  }
-  // A zone only the file describes: its own rules place the instant.
+    // Not fatal: the cases after this one are still read.
+    EXPECT_EQ(events.size(), 1u);
+    if (events.size() != 1u) continue;
+    EXPECT_EQ(events[0].start, at(c.start));
+    EXPECT_EQ(events[0].end, at(c.end));
+    EXPECT_EQ(events[0].time_zone, c.zone);
+    EXPECT_EQ(events[0].all_day, c.all_day);
+  }
+}
+
+// A zone only the file describes: its own rules place the instant.
+TEST(CalendarIcsParse, AZoneOnlyTheFileDescribesPlacesTheInstant) {
   std::string custom =
       "BEGIN:VTIMEZONE\r\nTZID:Ufficio\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0300\r\n"
       "TZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
@@ -137,7 +166,10 @@
   auto own = parse_ics(wrapped("UID:f\r\nDTSTART;TZID=Ufficio:20260715T090000\r\n", custom), "UTC");
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].start, at("2026-07-15T06:00:00Z"));
-  // No UID or no start: skipped; not iCalendar at all: nothing.
+}
+
+// No UID or no start: skipped; not iCalendar at all: nothing.
+TEST(CalendarIcsParse, NothingIsReadWithoutAUsableEvent) {
   EXPECT_TRUE(parse_ics(wrapped("DTSTART:20260715T070000Z\r\n"), "UTC").empty());
   EXPECT_TRUE(parse_ics(wrapped("UID:g\r\n"), "UTC").empty());
   EXPECT_TRUE(parse_ics("<html>not a calendar</html>", "UTC").empty());
@@ -161,10 +193,12 @@
   // With no propstat, the status comes from the response element itself, and props_ok stays false.
   EXPECT_EQ(changes.entries[1].status, 404);
   EXPECT_FALSE(changes.entries[1].props_ok);
-
-  // This reply uses the DAV default namespace and a CalDAV prefix. It describes a collection that
-  // lists only VTODO: a calendar whose components are known but which holds no events. The 404
-  // propstat for the colour does not undo the 200 one.
+}
+
+// This reply uses the DAV default namespace and a CalDAV prefix. It describes a collection that
+// lists only VTODO: a calendar whose components are known but which holds no events. The 404
+// propstat for the colour does not undo the 200 one.
+TEST(CalDavReplies, ATasksCollectionIsACalendarWithoutEvents) {
   auto calendars = caldav::parse_multistatus(
       "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><response><href>/anna/tasks/</href>"
       "<propstat><prop><resourcetype><collection/><C:calendar/></resourcetype><displayname>Da fare</displayname>"
@@ -176,11 +210,17 @@
   EXPECT_TRUE(calendars.entries[0].components_known);
   EXPECT_FALSE(calendars.entries[0].has_events);
   EXPECT_EQ(calendars.entries[0].name, "Da fare");
-
-  // Empty text, HTML, an unclosed tag and a pair of raw non-ASCII bytes all leave valid false.
+}
+
+// Empty text, HTML, an unclosed tag and a pair of raw non-ASCII bytes all leave valid false. The
+// text is printed escaped, so that the raw bytes stay readable in a report.
+TEST(CalDavReplies, OtherTextIsNotAMultistatus) {
   for (const char* junk : {"", "<html/>", "<multistatus", "\xff\xfe"})
-    EXPECT_FALSE(caldav::parse_multistatus(junk).valid);
-  // A status of any length is read as its first three digits.
+    EXPECT_FALSE(caldav::parse_multistatus(junk).valid) << testing::PrintToString(std::string(junk));
+}
+
+// A status of any length is read as its first three digits.
+TEST(CalDavReplies, AnOverlongStatusIsReadAsItsFirstThreeDigits) {
   auto odd = caldav::parse_multistatus(
       "<multistatus xmlns=\"DAV:\"><response><href>/x</href><status>HTTP/1.1 40499999999999999999999</status>"
       "</response></multistatus>");
@@ -204,19 +244,24 @@
                                          {"https:///path", std::nullopt},
                                          {"javascript:alert(1)", std::nullopt}})
     EXPECT_EQ(http_client::origin_of(c.url), c.origin) << c.url;
-  // resolve follows URL reference rules: an absolute path replaces the base path, a bare name
-  // joins the base's folder, and a full URL stands alone.
+}
+
+// resolve follows URL reference rules: an absolute path replaces the base path, a bare name
+// joins the base's folder, and a full URL stands alone.
+TEST(OutboundAddresses, AnHrefIsResolvedAgainstItsBase) {
   EXPECT_EQ(http_client::resolve("http://h:1/a/b/", "/x/y.ics"), "http://h:1/x/y.ics");
   EXPECT_EQ(http_client::resolve("http://h:1/a/b/", "y.ics"), "http://h:1/a/b/y.ics");
   EXPECT_EQ(http_client::resolve("http://h:1/a/b/", "https://other/z"), "https://other/z");
-  // href_key ignores the host's case and a percent-encoded @, so both spellings of an href give
-  // the same key.
+}
+
+// href_key ignores the host's case and a percent-encoded @, so both spellings of an href give
+// the same key.
+TEST(OutboundAddresses, TwoSpellingsOfAnHrefGiveTheSameKey) {
   EXPECT_EQ(caldav::href_key("http://H:1/anna/a%40b.ics"), caldav::href_key("http://h:1/anna/a@b.ics"));
 }
 
-// Peers on this machine or its network are refused unless allowed; a name is judged by every
-// address it resolves to, before anything is sent.
-TEST(OutboundAddresses, PrivateAddressesAreRecognisedAndRefused) {
+// Which addresses count as private, and which lie just outside the private ranges.
+TEST(OutboundAddresses, PrivateAddressesAreRecognised) {
   // Loopback, unspecified, RFC 1918, link-local, shared-carrier, multicast, broadcast, IPv6
   // loopback, unique-local, link-local and multicast, IPv4-mapped and NAT64-prefixed private
   // addresses all count as private. So does text that is not an address, which is therefore
@@ -248,6 +293,11 @@
   // address are not refused either.
   for (const char* ip : {"8.8.8.8", "172.32.0.1", "192.169.0.1", "100.128.0.1", "2001:db8::1", "::ffff:8.8.8.8"})
     EXPECT_FALSE(peer_address::is_private_address(ip)) << ip;
+}
+
+// Peers on this machine or its network are refused unless allowed; a name is judged by every
+// address it resolves to, before anything is sent.
+TEST(OutboundAddresses, PrivatePeersAreRefusedUnlessAllowed) {
   // Each private URL is refused with a message naming the environment setting that would allow it.
   // With private hosts allowed, the same URL resolves to at least one address; localhost is judged
   // by what it resolves to.
@@ -256,18 +306,32 @@
     EXPECT_FALSE(refused.resolved) << url;
     EXPECT_NE(refused.refusal.find("KELDRA_PEER_PRIVATE_HOSTS"), std::string::npos) << refused.refusal;
     auto allowed = peer_address::check(url, true);
-    ASSERT_TRUE(allowed.resolved) << url << " " << allowed.refusal;
-    EXPECT_FALSE(allowed.resolved->addresses.empty());
-  }
-  // The IPv6 host comes back without brackets and keeps its explicit port. https defaults to port
-  // 443, and a non-http scheme is refused even when private hosts are allowed.
-  auto port = peer_address::check("http://[::1]:5232/x", true);
-  ASSERT_TRUE(port.resolved);
-  EXPECT_EQ(port.resolved->host, "::1");
-  EXPECT_EQ(port.resolved->port, 5232);
-  EXPECT_EQ(peer_address::check("https://localhost/", true).resolved->port, 443);
+    EXPECT_TRUE(allowed.resolved) << url << " " << allowed.refusal;
+    if (allowed.resolved) {
+      EXPECT_FALSE(allowed.resolved->addresses.empty()) << url;
+    }
+  }
+}
+
+// The IPv6 host comes back without brackets and keeps its explicit port; https defaults to port
+// 443.
+TEST(OutboundAddresses, AnAllowedPeerComesWithItsHostAndPort) {
+  auto explicit_port = peer_address::check("http://[::1]:5232/x", true);
+  ASSERT_TRUE(explicit_port.resolved) << explicit_port.refusal;
+  EXPECT_EQ(explicit_port.resolved->host, "::1");
+  EXPECT_EQ(explicit_port.resolved->port, 5232);
+  auto default_port = peer_address::check("https://localhost/", true);
+  ASSERT_TRUE(default_port.resolved) << default_port.refusal;
+  EXPECT_EQ(default_port.resolved->port, 443);
+}
+
+// Allowing private hosts admits no other scheme.
+TEST(OutboundAddresses, AnotherSchemeIsRefusedEvenWhenPrivateHostsAreAllowed) {
   EXPECT_FALSE(peer_address::check("ftp://localhost/", true).resolved);
-  // The client refuses before connecting, and says why.
+}
+
+// The client refuses before connecting, and says why.
+TEST(OutboundAddresses, TheClientRefusesAPrivatePeer) {
   http_client::Call call{.url = "http://127.0.0.1:9/", .checked_peer = true};
   auto reply = http_client::perform(call);
   EXPECT_EQ(reply.status, 0);
